The tests for `ExchangeSortOrder` repeat themselves. The step that carries indices through the literal exchange sort and reads them back is written once for `SortKey` and again for times held as texts. The two "in threes" shapes repeat the same arithmetic, the text test handles each of its three components separately, and the exhaustive test uses a hand-rolled odometer that is hard to follow. Please state each of these once and make the enumeration simpler. The tests must keep trying the same inputs and checking the same results, so that the reference order stays easy to trust.

These tests compare `ExchangeSortOrder` with a reference, namely the permutation that the literal swap-by-swap sort leaves behind. The reference is only useful if a reader can see at a glance that it is right. At present the code that obtains it exists in two versions, and the surrounding input generation has some repetition too. I want to remove that repetition without changing what is checked.

The first version is `LiteralOrder`. It builds a vector of `Item`, each holding a `SortKey` and an index, sorts the items with `LiteralExchangeSort`, and copies the indices out. The second version is inside the text test. There `TextTime` has an `index` member, each record is filled with its own `i`, the records are sorted in place, and a `literal` vector collects the indices. The two differ only in the type of the components, because both structures name them `minutes`, `seconds` and `hundredths`.

The cause of the duplication is that `LiteralOrder` accepts only a vector of `SortKey`. If it becomes a template over the record type, one body serves both, since the expression that ties the three members together reads the same for numbers and for texts. The two callers then differ only in the vector they pass.

I also want to drop the wrapper structure. `LiteralExchangeSort` accepts a vector of any record type and a key function, and it decides each swap only from what the key function returns. So the records it sorts can be plain indices, with a key function that looks up the time at each index. The vector starts as 0, 1, 2 and so on, and after the sort it is the order itself. There is nothing to wrap beforehand or unpack afterwards.

A small example shows that ties come out the same. Take the keys {1, 0, 0}, {1, 0, 0} and {0, 5, 0}. Today the minutes pass leaves items 0 and 1 alone, then swaps item 0 with item 2, and the later passes change nothing, so the indices read 2, 1, 0. With bare indices, the vector 0, 1, 2 meets the same comparisons and the same single swap, and it also ends as 2, 1, 0. The equal times finish in reverse order, which is exactly the kind of detail this reference has to preserve.

The lookup is safe because the input vector is passed by const reference and is not touched while the indices move. The key function returns a tuple of references from `std::tie`, and those references point into that vector, not into a local copy. An empty input is fine as well: the index vector is empty and the sort's outer loop does not run. Filling the indices calls for `std::iota`, so I include `<numeric>` directly instead of relying on `record_sort.h` to bring it in.

An alternative is to keep `LiteralOrder` as it is and have the text test build items of its own through some shared generic wrapper. That keeps two layers of copying and still needs a key function for each component type. Another is to convert the texts to ranks and reuse the `SortKey` version, but that would destroy the test: its point is to sort the actual texts and compare the result with sorting their ranks. The template keeps the texts themselves on the reference side.

In the text test, the remaining repetition is one vector per component. The loop copies `minutes`, `seconds` and `hundredths` into separate vectors, then calls `Ranks` three times and stores the results as `m`, `s` and `h`. A local lambda that takes a pointer to a `TextTime` member can gather one component across the records and rank it. The three results can then carry the full component names, which are free once the text vectors are gone.

The order of the random draws deserves care there, because a changed sequence would quietly replace the inputs. Each record is still filled by one braced list with the same four uses of `piece(rng)`: one for minutes, one for seconds and two joined for hundredths. Only the trailing index goes away, and that never drew from the generator. The number of records is still drawn before them, so every round works on the same texts as before.

The exhaustive test has a different problem. It keeps a `digits` vector, loops forever, advances the digits with a condensed `while`, and needs three lines of comment to explain why `k == size` means that the length is finished. The sequences of one length can simply be numbered from zero up to `kTimes` to the power `size`, with the base-six digits of the number choosing the keys. The count starts at 1 for the empty sequence and is multiplied by `kTimes` as the size grows.

I want the sequences visited in the same order too, so that the first mismatch reported would be the same one. The present loop advances the first digit fastest, so the lowest digit of the number has to choose the first key. For size 2, after eight advances the digits are 2 and 1, which gives {0, 1, 0} followed by {0, 0, 1}. Number 8 has remainder 2 and quotient 1 when divided by six, so it gives the same pair. For size 0 there is one number, 0, and the inner loop adds no key, so the empty input is still tried exactly once.

The inner loop must stop on the number of keys, not when the remaining quotient reaches zero. Number 0 at size 3 has to produce three copies of the first time, and a loop that stopped at zero would produce none. The total stays at 55987, the sum of the powers of six from 0 to 6, and the early return on a fatal failure keeps its place after each comparison.

The two shapes that work in threes both divide a position by three and split the result into minutes, seconds and hundredths with the same expression. They differ only in whether the position is `size - i` or `i`, so one local lambda can hold the arithmetic. For size 7, the descending shape starts at position 7, where `t` is 2, and yields {0, 0, 2}; its last record has position 1 and yields {0, 0, 0}. Both values are the same today. At size 5000 the first `t` is 1666, which splits into {2, 46, 6} either way. Neither shape draws from the generator, so the shapes that do are unaffected.

I do not see a need for a new test here, since the existing assertions already pin down what matters. What a review should confirm is that no input and no assertion disappears: the exhaustive test still covers every length up to six, the text rounds still compare complete orders, and a failing round still reports its number. Nothing outside the tests depends on these helpers as far as I know, and `LiteralExchangeSort` and `Ranks` are called with the interfaces they already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,21 +22,18 @@
 
 using testing::LiteralExchangeSort;
 
-// Where the swaps of the literal sort leave each record.
-std::vector<size_t> LiteralOrder(const std::vector<SortKey>& keys) {
-  // Each key travels with its original index, so after sorting the indices show where the swaps
-  // moved every record.
-  struct Item {
-    SortKey key;
-    size_t index;
-  };
-  std::vector<Item> items;
-  for (size_t i = 0; i < keys.size(); ++i) items.push_back({keys[i], i});
-  LiteralExchangeSort(items, [](const Item& item) {
-    return std::tie(item.key.minutes, item.key.seconds, item.key.hundredths);
+// Where the swaps of the literal sort leave each record. A Record is anything with minutes, seconds
+// and hundredths that can be compared, be they numbers or texts.
+template <typename Record>
+std::vector<size_t> LiteralOrder(const std::vector<Record>& records) {
+  // The sort swaps bare indices and compares the records they stand for, so after sorting the
+  // indices show where the swaps move every record.
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  LiteralExchangeSort(order, [&records](size_t index) {
+    const Record& record = records[index];
+    return std::tie(record.minutes, record.seconds, record.hundredths);
   });
-  std::vector<size_t> order;
-  for (const Item& item : items) order.push_back(item.index);
   return order;
 }
 
@@ -43,26 +41,24 @@
   ASSERT_EQ(ExchangeSortOrder(keys), LiteralOrder(keys));
 }
 
-// Tries every sequence of up to six keys drawn from six times, 55987 in all, counted like an
-// odometer in base six over the digits vector.
+// Tries every sequence of up to six keys drawn from six times, 55987 in all. The sequences of one
+// size are numbered from zero, and the base-six digits of the number pick the keys.
 TEST(ExchangeSortOrderTest, MatchesTheSwapsForEveryShortInput) {
   const SortKey times[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0},
                            {0, 1, 1}, {1, 0, 0}, {1, 1, 1}};
   constexpr size_t kTimes = std::size(times);
-  for (size_t size = 0; size <= 6; ++size) {
-    std::vector<size_t> digits(size, 0);
-    for (;;) {
+  // How many sequences of the current size there are: kTimes to the power size.
+  size_t sequences = 1;
+  for (size_t size = 0; size <= 6; ++size, sequences *= kTimes) {
+    for (size_t number = 0; number < sequences; ++number) {
       std::vector<SortKey> keys;
-      for (size_t d : digits) keys.push_back(times[d]);
+      // The lowest digit picks the first key, and leading zeros count as digits.
+      for (size_t rest = number; keys.size() < size; rest /= kTimes) {
+        keys.push_back(times[rest % kTimes]);
+      }
       ExpectLiteralOrder(keys);
       // Stops at the first mismatch rather than repeating it for every later sequence.
       if (HasFatalFailure()) return;
-      size_t k = 0;
-      while (k < size && ++digits[k] == kTimes) digits[k++] = 0;
-      // k reaches size only when every digit has wrapped back to zero, meaning all sequences of
-      // this length have been seen. For size 0 this happens at once, right after the empty
-      // sequence.
-      if (k == size) break;
     }
   }
 }
@@ -71,6 +67,12 @@
   using Shape = std::function<SortKey(size_t i, size_t size, std::mt19937&)>;
   auto pick = [](std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  // Gives neighbouring positions equal times in runs of three, rising with the position, and
+  // splits each time t into minutes, seconds and hundredths.
+  auto in_threes = [](size_t position) {
+    const std::int64_t t = static_cast<std::int64_t>(position) / 3;
+    return SortKey{t / 600, t / 10 % 60, t % 10};
   };
   const struct {
     const char* name;
@@ -94,16 +96,13 @@
          return SortKey{7, pick(rng, 0, 59), pick(rng, 0, 3)};
        }},
       {"descending in threes",
-       [](size_t i, size_t size, std::mt19937&) {
-         // Produces runs of three equal times in falling order, split into minutes, seconds and
-         // hundredths. For example, size 7 gives t of 2, 2, 1, 1, 1, 0, 0.
-         const std::int64_t t = static_cast<std::int64_t>(size - i) / 3;
-         return SortKey{t / 600, t / 10 % 60, t % 10};
+       [&](size_t i, size_t size, std::mt19937&) {
+         // The position falls as i rises. For example, size 7 gives t of 2, 2, 1, 1, 1, 0, 0.
+         return in_threes(size - i);
        }},
       {"sorted in threes",
-       [](size_t i, size_t, std::mt19937&) {
-         const std::int64_t t = static_cast<std::int64_t>(i) / 3;
-         return SortKey{t / 600, t / 10 % 60, t % 10};
+       [&](size_t i, size_t, std::mt19937&) {
+         return in_threes(i);
        }},
       {"all equal",
        [](size_t, size_t, std::mt19937&) {
@@ -137,7 +136,6 @@
 
   struct TextTime {
     std::u32string minutes, seconds, hundredths;
-    size_t index;
   };
   const std::u32string pieces[] = {U"", U"0", U"1", U"10", U"9", U"99"};
   std::mt19937 rng(7);
@@ -145,29 +143,28 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<TextTime> records(
         std::uniform_int_distribution<size_t>(0, 60)(rng));
-    std::vector<std::u32string> minutes, seconds, hundredths;
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (TextTime& record : records) {
       // Hundredths join two pieces, so they vary in length more than minutes and seconds do.
-      records[i] = {pieces[piece(rng)], pieces[piece(rng)],
-                    pieces[piece(rng)] + pieces[piece(rng)], i};
-      minutes.push_back(records[i].minutes);
-      seconds.push_back(records[i].seconds);
-      hundredths.push_back(records[i].hundredths);
+      record = {pieces[piece(rng)], pieces[piece(rng)],
+                pieces[piece(rng)] + pieces[piece(rng)]};
     }
-    const auto m = Ranks<std::u32string>(minutes);
-    const auto s = Ranks<std::u32string>(seconds);
-    const auto h = Ranks<std::u32string>(hundredths);
+    // Ranks one component of the times among the same component of all the records.
+    auto ranks_of = [&records](std::u32string TextTime::*component) {
+      std::vector<std::u32string> texts;
+      for (const TextTime& record : records) {
+        texts.push_back(record.*component);
+      }
+      return Ranks<std::u32string>(texts);
+    };
+    const auto minutes = ranks_of(&TextTime::minutes);
+    const auto seconds = ranks_of(&TextTime::seconds);
+    const auto hundredths = ranks_of(&TextTime::hundredths);
     std::vector<SortKey> keys;
     for (size_t i = 0; i < records.size(); ++i) {
-      keys.push_back({m[i], s[i], h[i]});
+      keys.push_back({minutes[i], seconds[i], hundredths[i]});
     }
-
-    LiteralExchangeSort(records, [](const TextTime& r) {
-      return std::tie(r.minutes, r.seconds, r.hundredths);
-    });
-    std::vector<size_t> literal;
-    for (const TextTime& r : records) literal.push_back(r.index);
-    ASSERT_EQ(ExchangeSortOrder(keys), literal) << "round " << round;
+    ASSERT_EQ(ExchangeSortOrder(keys), LiteralOrder(records))
+        << "round " << round;
   }
 }
 
